The section tree can remove or move a whole group of sibling nodes in one pass with `removeChildrenIf` and `moveChildrenIf`, but the tests only move and delete nodes one at a time. Add coverage for both bulk calls, below a parent and at the top level. It should pin down the order of the nodes that stay and of those that move, show that subtrees go along, and confirm that a node's index, parent and previous sibling are right afterwards. The single-node move test should confirm the same. A mistake there would silently misplace sections.

The `operations` test covers `MoveTo` and `Delete`, which each handle one node and its subtree. `SectionTree` also has `removeChildrenIf` and `moveChildrenIf`, which take a predicate and rebuild a whole child list in one pass. They are templates with their own bookkeeping: they move the `unique_ptr`s between vectors, set `m_parent` and renumber `m_indexHint`. Passing checks on `MoveTo` and `Delete` therefore say nothing about them, and I want tests that call them directly.

The existing checks compare `shape(tree)`, which walks forward with `GetNext` and records text and level. That is the right tool for order and nesting, but it never asks for `index()` or `GetPrevSibling()`. After `a1->MoveTo(a2->GetFirstChild())` the expected list is A, B, A2, -A21, -A1. That comparison looks at neither the position A1 reports under A2 nor the sibling it finds before itself. A node could probably sit in the correct place while one of those answers was wrong.

I add a small helper, `siblingsAgree`, that goes through one child list, or the top-level list when the parent is null. For each position it checks that `index()` equals that position, that `Parent()` is the expected parent, and that the previous sibling reports the position before. The first node must have no previous sibling, which the helper treats as position -1. I prefer this to spelling out individual index comparisons in each test, because the same three facts must hold after every kind of move. `shape` stays as it is, since its output serves order and nesting well and mixing positions into it would make the expected lists harder to read.

For the removal test, A gets the children x1, A1, x2 and A2, each with a child named x, and xB stands beside A at the top level. The predicate picks names that start with x. `removeChildrenIf(a, isPicked)` must leave A, -A1, --x, -A2, --x, xB. A1 goes from index 1 to 0 and A2 from 3 to 1, so both survivors change position. The grandchildren named x below A1 and A2 matter: they match the predicate, yet they stay, because the call asks only about direct children. The call with a null parent then removes xB and leaves A's subtree alone.

For the move test, A holds x1 with a child x1a, then A1, then x2, while B already holds B1. Moving the picked nodes from A to B must give A, -A1, B, -B1, -x1, --x1a, -x2. This shows that moved nodes go after the existing child, that they keep their relative order, and that x1a travels with x1. I check both lists afterwards, because the source list closes up and the target list grows. Moving them on from B with a null target gives A, -A1, B, -B1, x1, -x1a, x2, which covers the top level as the target and makes the moved nodes lose their parent.

One edge case deserves its own check. When source and target are the same list, `moveChildrenIf` returns at once and does not send the picked nodes to the end. That early return also keeps the loop from appending to the vector that it is iterating over. Calling it with null for both arguments must leave the shape unchanged, even though x1 and x2 match the predicate.

The tests have a limit that I accept. `index()` checks `m_indexHint` first, so a stale hint probably costs only a search and still gives the right answer. `siblingsAgree` therefore verifies the results a caller sees, not that the hint was refreshed. Checking the hint itself would need access to private state or a timing test, and neither is worth it here.

In `operations` I call the same helper after the second `MoveTo`, for A2's children and for the top level, because that move changes a parent. The opening comment of the test file also has to mention bulk moving and deleting, so that its summary still matches the tests. The behaviour of the tree does not change, because all of this is test code.

@@ -3,8 +3,8 @@
  * top-level count, then one entry per node in the order GetNext walks. Each entry has a record
  * size, fixed fields, the text, and then id and marks after the record. The tests build streams by
  * hand with le32 and entry, check exact bytes and round trips, and feed in truncated and damaged
- * input that must raise StreamError. Further tests cover depth, file errors, moving, deleting and
- * the radio and check box rules.
+ * input that must raise StreamError. Further tests cover depth, file errors, moving and deleting
+ * nodes one at a time and in bulk, and the radio and check box rules.
  */
 #include "store/errors.h"
 #include "store/sectiontree.h"
@@ -58,6 +58,26 @@
         out << QString(n->level(), QLatin1Char('-')) + QString::fromLatin1(n->text());
     return out;
 }
+
+// The bulk tests name the nodes to be removed or moved with a leading x.
+bool isPicked(const SectionNode *n)
+{
+    return n->text().startsWith('x');
+}
+
+// True when index(), Parent() and GetPrevSibling() of parent's children (the top-level nodes when
+// none) match their places in the list.
+bool siblingsAgree(const SectionTree &tree, const SectionNode *parent)
+{
+    const int count = parent ? parent->childCount() : tree.topLevelCount();
+    for (int i = 0; i < count; ++i) {
+        const SectionNode *n = parent ? parent->child(i) : tree.topLevel(i);
+        const SectionNode *prev = n->GetPrevSibling();
+        if (n->index() != i || n->Parent() != parent || (prev ? prev->index() : -1) != i - 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestSectionTree : public QObject
@@ -325,12 +345,50 @@
         // The destination A21 is a child of A2, so A1 ends up after it under A2, at level 1.
         a1->MoveTo(a2->GetFirstChild());
         QCOMPARE(shape(tree), (QStringList{"A", "B", "A2", "-A21", "-A1"}));
+        QVERIFY(siblingsAgree(tree, a2) && siblingsAgree(tree, nullptr));
 
         // Deleting A2 takes its child A21 with it.
         tree.Delete(a2);
         QCOMPARE(shape(tree), (QStringList{"A", "B"}));
         tree.Clear();
         QVERIFY(tree.GetFirstNode() == nullptr);
+    }
+
+    void bulkRemove()
+    {
+        SectionTree tree;
+        SectionNode *a = tree.AddChild(nullptr, "A");
+        tree.AddChild(nullptr, "xB");
+        for (const char *name : {"x1", "A1", "x2", "A2"})
+            tree.AddChild(tree.AddChild(a, name), "x");
+        // Only A's direct children are asked, so the x below A1 and A2 stays, as does xB.
+        tree.removeChildrenIf(a, isPicked);
+        QCOMPARE(shape(tree), (QStringList{"A", "-A1", "--x", "-A2", "--x", "xB"}));
+        QVERIFY(siblingsAgree(tree, a));
+        tree.removeChildrenIf(nullptr, isPicked);
+        QCOMPARE(shape(tree), (QStringList{"A", "-A1", "--x", "-A2", "--x"}));
+    }
+
+    void bulkMove()
+    {
+        SectionTree tree;
+        SectionNode *a = tree.AddChild(nullptr, "A");
+        SectionNode *b = tree.AddChild(nullptr, "B");
+        tree.AddChild(tree.AddChild(a, "x1"), "x1a");
+        tree.AddChild(a, "A1");
+        tree.AddChild(a, "x2");
+        tree.AddChild(b, "B1");
+        // The picked nodes keep their order and go after B1, x1 with its child.
+        tree.moveChildrenIf(a, b, isPicked);
+        QCOMPARE(shape(tree), (QStringList{"A", "-A1", "B", "-B1", "-x1", "--x1a", "-x2"}));
+        QVERIFY(siblingsAgree(tree, a) && siblingsAgree(tree, b));
+        const QStringList want{"A", "-A1", "B", "-B1", "x1", "-x1a", "x2"};
+        tree.moveChildrenIf(b, nullptr, isPicked);
+        QCOMPARE(shape(tree), want);
+        QVERIFY(siblingsAgree(tree, b) && siblingsAgree(tree, nullptr));
+        // A move within one list changes nothing.
+        tree.moveChildrenIf(nullptr, nullptr, isPicked);
+        QCOMPARE(shape(tree), want);
     }
 
     void setters()
